Attachments and images whose names are very long cannot be saved or opened. safeFile passes a name on at whatever length the mail gave it, and the numbered names from uniqueFilePath can outgrow what the file system accepts even when the original name fits.

Names from safeFile should be short enough to use, with some room for the prefixes and suffixes callers put around them, even if a name just under the limit is then shortened too. Numbered names should fit as well. Shortening should keep a normal extension and not split a UTF-8 character. Shorter names must come out as they do today.

safeFile promises a name that is usable as one file-name component, but today it only looks at which characters the name holds. It takes the output of model::replaceReservedFileChars, turns a name made only of dots into underscores, and returns the rest at its original length. A file system also limits how long a component may be. NAME_MAX is 255 bytes on Linux, and a sender can easily exceed that with a whole sentence as an attachment name. Scripts that need two or three bytes per character in UTF-8 reach the limit much sooner than the visible length suggests.

The second gap is in uniqueFilePath. When the path is taken, it builds stem + " (n)" + ext and checks that candidate. A leaf of exactly 255 bytes is legal, but its first numbered variant has 259 bytes. The check on such a candidate then probably fails with a "name too long" error instead of reporting a free name, and the loop returns taken.error(). So saving the same attachment twice can fail although the first save worked.

Two examples show the difference. For 300 letters "a" followed by ".pdf", safeFile returns all 304 bytes today, which is more than NAME_MAX. With a limit of 223 bytes it returns 219 letters and ".pdf". For a taken leaf of 251 letters plus ".pdf", uniqueFilePath tries a 259-byte name today. With a limit of 255 it tries 247 letters, " (1)" and ".pdf", which is exactly 255 bytes.

I give safeFile a lower limit than NAME_MAX because its callers do not always use the result alone. One caller puts a message uid and an attachment index in front of it, each followed by a dash, and another appends ".html" to the finished path. If safeFile filled all 255 bytes, those callers would still end up with names that are too long. Reserving 32 bytes covers two ten-digit numbers with their dashes, or the five bytes of ".html". The cost is that a name of 224 to 255 bytes, which safeFile returns whole today, now gets shortened. I accept that, since safeFile does not know what the caller will add.

uniqueFilePath needs no such reserve, because it adds the number itself and knows the length of that tag. It can use the full NAME_MAX for each candidate, so the stem is shortened only when the numbered name would not fit. The path the caller passes in is still checked and returned as it is. Changing that first path would go against the idea that a free path comes back untouched, and callers that build it from safeFile already have a leaf that fits.

Both functions need the same two operations: splitting a name at its last dot, and joining the parts again within a limit. uniqueFilePath already does the split inline, so I move that rule into splitName and let joinWithin do the shortening for both. Cutting the whole name at the end would be simpler, but it would remove ".pdf" or ".jpg", and the desktop often relies on the extension to choose a program. Shortening the stem keeps the part of the name that matters most when the file is opened.

The last dot does not always start an extension, though. In a name such as "Re. " followed by 300 more characters, everything from the dot on would count as ext, and keeping it would leave no room for the stem. So when a name has to be shortened and its ext is longer than 32 bytes, joinWithin cuts the end of the whole name and puts the tag after it. This applies only when the name does not fit. A shorter name with a long tail after its dot still gets its number before that dot, as it does now.

The limit counts bytes, so a cut could land in the middle of a UTF-8 character. cutAtChar moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. With 200 letters "é" and ".pdf", the stem may take 219 bytes, but byte 219 is the second half of a letter. The cut moves to 218, which leaves 109 whole letters and 222 bytes in total. For bytes that are not valid UTF-8, the three-byte bound prevents the cut from running back through the whole name.

The order inside safeFile matters. A name of 300 dots followed by a long tail has a character other than a dot today, but shortening could leave only its dots. I therefore shorten first and test the result for dots, so such a name still becomes underscores. An empty name stays empty. Testing the cleaned text instead of the raw name makes no difference for short names, because a reserved character becomes "_", which is not a dot either.

Tests should pin down that a name of 223 bytes comes back unchanged and one of 224 bytes is shortened with its extension kept. They should also cover the "é" example, the dots with a long tail, and a long name without any dot. For uniqueFilePath, a test can create a file with a 255-byte name and expect a free numbered name of 255 bytes, while "r.tar.gz" still leads to "r.tar (1).gz". Two long names that differ only in the part cut off now give the same safeFile result. Callers that save through uniqueFilePath get separate numbered files for them.

@@ -1,11 +1,14 @@
 /*
  * Turns names found in mail into usable paths and writes files with plain POSIX calls. A caller
  * first cleans a name with safeFile, may then look for a free path with uniqueFilePath, and hands
- * the result to writeFile. Failures come back as errors naming the step and the path.
+ * the result to writeFile. Failures come back as errors naming the step and the path. The names
+ * safeFile gives and the numbered ones of uniqueFilePath stay within the length a file name may
+ * have.
  */
 #include "service/file_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +19,51 @@
 
 namespace kestro::service {
 
+namespace {
+
+// safeFile leaves this many bytes free for what callers put around a name, such as a
+// "uid-index-" in front or an ".html" behind.
+constexpr size_t kCallerRoom = 32;
+constexpr size_t kSafeNameMax = NAME_MAX - kCallerRoom;
+// In a name that must be cut, a longer tail after the last dot is taken for text, not an extension.
+constexpr size_t kExtMax = 32;
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when the name has none
+};
+
+// The extension starts at the last dot: "a.tar.gz" is "a.tar" and ".gz".
+NameParts splitName(const std::string& leaf) {
+  const auto dot = leaf.rfind('.');
+  if (dot == std::string::npos) return {leaf, ""};
+  return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// The first max bytes of s, or up to three fewer so that no UTF-8 character is split.
+std::string cutAtChar(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// stem + tag + ext in at most max bytes; what does not fit is taken from the end of the stem.
+std::string joinWithin(const NameParts& parts, const std::string& tag, size_t max) {
+  const auto& [stem, ext] = parts;
+  if (stem.size() + tag.size() + ext.size() <= max) return stem + tag + ext;
+  if (ext.size() > kExtMax) return cutAtChar(stem + ext, max - tag.size()) + tag;
+  return cutAtChar(stem, max - tag.size() - ext.size()) + tag + ext;
+}
+
+}  // namespace
+
 std::string safeFile(std::string_view name) {
-  std::string out = model::replaceReservedFileChars(name);
+  // Shortened before the test for dots, because a cut can leave nothing but dots.
+  std::string out = joinWithin(splitName(model::replaceReservedFileChars(name)), "", kSafeNameMax);
   // ".." comes out as "__". The empty name is tested apart because the search finds nothing in it
   // either.
-  if (!name.empty() && name.find_first_not_of('.') == std::string_view::npos) out.assign(out.size(), '_');
+  if (!out.empty() && out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), '_');
   return out;
 }
 
@@ -45,13 +88,11 @@
   auto first = check(path);
   if (!first) return first.error();
   if (!*first) return path;
-  const std::string leaf = path.filename().string();
-  const auto dot = leaf.rfind('.');
-  // The extension starts at the last dot: "a.tar.gz" becomes "a.tar (1).gz".
-  const std::string ext = dot == std::string::npos ? "" : leaf.substr(dot);
-  const std::string stem = dot == std::string::npos ? leaf : leaf.substr(0, dot);
+  const NameParts parts = splitName(path.filename().string());
   for (unsigned long n = 1;; ++n) {
-    auto candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    // "a.tar.gz" becomes "a.tar (1).gz"; a name near the limit is cut to make room for the number.
+    const std::string tag = " (" + std::to_string(n) + ")";
+    auto candidate = path.parent_path() / joinWithin(parts, tag, NAME_MAX);
     auto taken = check(candidate);
     if (!taken) return taken.error();
     if (!*taken) return candidate;
